Pressing Confirm in the list notes dialog always rewrites the roster's notes, passes the roster to the controller and requests a sync, even when the player only opened the dialog to read. That is needless work, and an upload for a roster whose notes are the same as before.

Confirm should do these three things only when the names, texts or order of the notes in the dialog differ from what the roster holds at that moment. The dialog must still close every time, and a real change must be saved and synced exactly as it is today.

confirm() currently has one condition, `if (m_roster)`. Once a roster is remembered, it resets `m_roster->notes`, writes every entry of `m_notes` back through setNamedNote(), calls `m_controller.updateArmyList(m_roster)` and then calls `m_services.syncList` if that hook is set. Nothing in that path asks whether the player has changed anything, so reading the notes and pressing Confirm costs as much as rewriting them all.

The cost probably lies less in the notes themselves than in the two calls that follow. updateArmyList() is the controller's general entry point for a changed roster, and the session behind it is described as recalculating modifiers, costs and violations after a change. The sync hook is documented as uploading the roster soon, and the application does supply one when it builds this editor. An upload of unchanged notes is wasted traffic, and it may also present the roster as freshly edited, though that depends on the sync layer.

The information needed to avoid this is already at hand. workingCopy() returns the edited notes as an ordered list of name and text pairs, and the roster keeps its notes in an OrderedMap, which iterates in insertion order over the same kind of pair. If I turn the roster's notes into the same list type, a plain inequality test on two lists answers whether there is something to write. The comparison covers names, texts, the number of notes and their order, which is everything that confirm() writes.

One alternative is a dirty flag that setName(), setText(), addNote() and removeNote() would set. It needs a new member, which means changing the class declaration, and every future editing operation would have to remember it. It would also be wrong in a common case: a player who types a word and deletes it again leaves the flag set although the text is back where it started. Comparing contents has neither problem.

A second alternative is to keep a snapshot taken in open() and compare against that. This also needs a member, and it gives a worse answer if the roster's notes change while the dialog is up. Suppose the snapshot and the working copy agree but the roster now holds different text. A snapshot comparison would skip the write, whereas today the working copy replaces that text. Comparing with the roster at the moment of confirming detects the difference and keeps today's outcome, so I read the roster in confirm().

Take a roster with the notes Plan / alpha and Threats / tanks. The player opens the dialog and confirms without touching a card. Under the present code the notes are reset, setNamedNote() runs twice, updateArmyList() runs once and the sync hook is called once with the roster's id. Under the new code both lists hold the same two pairs, the condition is false, none of those calls happens, and closeRequested() is still emitted.

If the player changes the first text to alpha beta, the first pairs differ. The notes are then reset, both are written in order, updateArmyList() receives the roster and the sync hook gets its id, just as now. Removing Threats gives a list of one pair against two, so that is also a difference, and clearing before writing still makes the removed note disappear from the roster.

A card that shows an error needs some thought. Its refused text is not part of the working copy, because only `n.name` and `n.text` go into the pairs and the name is the last accepted one. If a refused name is all the player has typed, the lists are equal and confirm() leaves the roster alone. That loses nothing, since the present code would write the same last accepted name back. The comment about such cards should therefore say that they are both compared and written under that name.

Rosters without notes are the other edge. `notes` is an optional, so it can be unset or hold an empty map, and both should read as an empty list. open() already treats the two alike by leaving `m_notes` empty. With an empty working copy, confirm() now does nothing to either kind, so an empty map stays an empty map where it used to be reset to unset. I consider that harmless, because this dialog shows the two identically. When `m_roster` is null, the condition must fail before the roster is dereferenced, so the null test comes first.

Reading the roster's notes is now needed in both open() and confirm(), so I put it in a file-local function, storedNotes(), and let open() fill the cards from it. This ties the comparison to what the dialog loaded: both sides come from the same reading, and a dialog that has just been opened always compares equal. It also replaces the loop over keys() with a value() lookup per key, which scans the map again for each note. The rewriting moves into a second local function, replaceNotes(), so that confirm() reads as a decision followed by its consequences.

A stored name could differ from what setNamedNote() would make of it, for instance in a roster that came from another program. Today a confirm without changes might quietly normalise such a name. With the comparison, the name stays as it is until the player changes something, and then the whole list is written as before. Leaving untouched data alone is what I would expect from a dialog the player only read.

A test should count calls of the sync hook. Opening and confirming without a change should give zero calls, the same notes and one closeRequested(). Changing a text and then restoring it should also give zero calls, which separates this design from a dirty flag. An edited text, a rename and a removal should each give one call and the expected notes. A further case can change the roster's notes between open() and confirm() and check that the working copy still replaces them.

@@ -1,15 +1,49 @@
 /*
  * Keeps a working copy of notes behind a dialog. open() fills m_notes from the current roster, the
- * card edits change only that copy, and confirm() writes it back whole, hands the roster to the
- * controller and asks for a sync if that hook is set. open() has to run first, because confirm()
- * writes to the roster remembered there.
+ * card edits change only that copy, and confirm() compares it with the notes the roster holds by
+ * then. If they differ, it writes the copy back whole, hands the roster to the controller and asks
+ * for a sync if that hook is set; if they are the same, the roster is left alone. open() has to run
+ * first, because confirm() writes to the roster remembered there.
  */
 #include "ui/building/list_notes_editor_state.h"
 
 #include "engine/app_controller.h"
 #include "ui/building/roster_notes_counters_rules.h"
 
+#include <utility>
+
 namespace varnhold {
+
+namespace {
+
+// Names and texts in order, the form workingCopy() returns.
+using NotePairs = QList<std::pair<QString, QString>>;
+
+// The notes the roster holds now, in their stored order. Notes that were never set and notes that
+// are empty both give an empty list.
+NotePairs storedNotes(const ArmyList& roster)
+{
+    NotePairs out;
+    if (!roster.notes) {
+        return out;
+    }
+    out.reserve(roster.notes->size());
+    for (const auto& entry : *roster.notes) {
+        out.append(entry);
+    }
+    return out;
+}
+
+// Clearing first lets removed and renamed notes vanish from the roster.
+void replaceNotes(ArmyList& roster, const NotePairs& notes)
+{
+    roster.notes.reset();
+    for (const auto& [name, text] : notes) {
+        roster.setNamedNote(name, text);
+    }
+}
+
+} // namespace
 
 ListNotesEditorState::ListNotesEditorState(AppController& controller, ListNotesEditorServices services,
                                            QObject* parent)
@@ -25,9 +59,9 @@
     m_notes.clear();
     // Without a roster or without notes the dialog opens on an empty list, with nothing left from
     // an earlier opening.
-    if (m_roster && m_roster->notes) {
-        for (const QString& name : m_roster->notes->keys()) {
-            m_notes.append({name, m_roster->notes->value(name), {}});
+    if (m_roster) {
+        for (const auto& [name, text] : storedNotes(*m_roster)) {
+            m_notes.append({name, text, {}});
         }
     }
     emit notesChanged();
@@ -54,7 +88,10 @@
 
 QList<std::pair<QString, QString>> ListNotesEditorState::workingCopy() const
 {
-    QList<std::pair<QString, QString>> out;
+    // confirm() compares this list with the roster's notes, so it holds just what would be written:
+    // a refused name is not in it.
+    NotePairs out;
+    out.reserve(m_notes.size());
     for (const Note& n : m_notes) {
         out.append({n.name, n.text});
     }
@@ -139,13 +176,12 @@
 
 void ListNotesEditorState::confirm()
 {
-    if (m_roster) {
-        // Clearing first lets removed and renamed notes vanish from the roster. A card still
-        // showing an error is written under its last accepted name.
-        m_roster->notes.reset();
-        for (const Note& n : m_notes) {
-            m_roster->setNamedNote(n.name, n.text);
-        }
+    // A card still showing an error is compared and written under its last accepted name.
+    const NotePairs edited = workingCopy();
+    // The roster is read as it is now, not as open() found it: notes changed elsewhere in the
+    // meantime count as a difference, and the working copy replaces them.
+    if (m_roster && edited != storedNotes(*m_roster)) {
+        replaceNotes(*m_roster, edited);
         m_controller.updateArmyList(m_roster);
         if (m_services.syncList) {
             m_services.syncList(m_roster->id);
